The channel tests mostly use well-formed parameters and leave several edge inputs unchecked. The test for logged RTS switches names functions 2 and 3 but runs only 2 and 0, and the RTS/DTR table skips values 5 and 7. Please also pin down:

- a stored baud rate of 0
- a port that exists but refuses to open
- a ring line change and a port without modem lines
- port numbers just outside the valid range during enumeration

These inputs can come from stored records or real adapters, so a regression there should fail a test. Program behaviour must not change, and no existing check may be loosened.

The clearest gap is in RtsSwitchesAreLoggedInDirectModeForFunctions2And3. Its name promises functions 2 and 3, but the loop runs only over the values 2 and 0. Function 3 is the inverted case: it holds RTS high at rest and drops it to transmit. If its log entries disappeared or carried the wrong level, this test would still pass.

The table in RtsAndDtrFunctions has a similar hole. It holds 0, 1, 2, 3, 4 and 6, so 5 and 7 are missing. The declared meaning of bp.rts is a function in bits 0 and 1, with bit 2 meaning DTR low. The value 5 is therefore function 1 with DTR low, and 7 is function 3 with DTR low. The rows follow from that: 5 gives RTS low at rest, DTR low and RTS low while transmitting, while 7 gives RTS high at rest, DTR low and RTS low while transmitting.

For the logging test I want the loop to cover all eight values from 0 to 7 and to derive the function as rts & 3. Comparing the raw value with 0, as the present condition does, would no longer be enough, because 1, 4 and 5 must also log nothing. With the mask, functions 0 and 1 take the branch that expects an empty log, and functions 2 and 3 go on to the two-entry check. This also pins down that the DTR bit does not disturb the logging.

The expected levels then depend on the function. With rts = 2, transmitting gives an entry with st 1 and returning to rest gives one with st 0, exactly as the present checks demand. With rts = 3 the order is reversed, so the first entry has st 0 and the second has st 1. Today the value 3 never reaches these checks. One variable for the transmit level, with its complement for the rest level, expresses both cases without a second table.

The loop also needs a defined starting level. After one value has run, RTS stays at that function's rest level, which may be the wrong starting point for the next value. Calling RtsRest before logged.clear() puts the line at the rest level of the function under test and discards any entry made by that preparation. Each expected entry then belongs to a real change of the line, and the test does not rely on how the program treats a redundant switch.

The next edge is a baud rate of 0. LineBaud is documented to return 9600 for a record without a rate, so that no time-out is computed from zero. The test stores 0, checks LineBaud directly, and then enters direct mode through SetMode. The port must be opened with 9600, and em.TOut must be 373, because 704000 / 9600 is 73 in whole numbers and the fixed part is 300. Checking LineBaud alone would miss a caller that reads bp.baud itself, so I check the port settings and the time-out as well. I leave negative rates out, because the documented rule speaks only of 0.

A port can also fail although its number exists, for instance when another program holds it. The memory port offers refuseOpen for exactly this. OpenChannel must then show one notice, clear the number and leave the channel closed. I compare only the beginning of the notice, "Port 1 cannot be opened" and the line break, because the reason after it is the fake port's own wording and is not what this test is about.

The same test is a good place to separate OpenPort from OpenChannel. OpenPort is meant to hand the reason back in error and tell nobody, which probably matters for the recovery of a lost port, where repeated notices would be a nuisance. I run it on channel 2 while OpenChannel runs on channel 1, so neither half depends on what the other does to the port number. The notice count must stay at 1 and the log must stay empty, since no port was opened.

For modem lines, bp.paend can name only DCD, DSR and CTS, so a change of RI can never be a watched change. With all three bits set, 0xE0, raising kModemRi must log nothing. A port that reports no modem lines at all must be just as quiet, and setting port2.modem to std::nullopt represents it. I keep that port without modem lines from the start, because what should happen when the lines vanish during operation is not stated anywhere I can rely on.

An absence check alone could pass because the watch is not working at all. The test therefore raises CTS afterwards while RI stays high and expects exactly one entry. Its st is kModemRi | kModemCts | 0x01: all four line states go into the upper half, and the change bit of CTS sits four places below its state bit, just as DCD at 0x80 has the change bit 0x08. RI appears as a state but contributes no change bit.

Enumeration has natural limits at both ends. The number 0 means that a channel is not used, and kMaxComNumber is 256. If both fake ports claim 0, 256 and 257, the list must hold the single number 256. I close both channels and clear their numbers first, because an open port also enters the list and would blur the result. Both ports get the same set, so the outcome does not depend on which of them is asked.

I considered putting these cases into the existing tests, but only the RTS ones belong there, since they extend a table and a loop that are already present. The others need their own setup, and a separate name makes a failure easier to read. The expectations come from the declared contracts and from values that the tests already use, so the program itself needs no change. The existing RTS checks for 2 and 0 remain in force within the wider loop.

@@ -95,6 +95,17 @@
     }
 }
 
+TEST_F(Channel, AMissingBaudRateRunsAt9600) {
+    // A record holds 0 while no rate is chosen. The port and the time-out, 704000 / 9600 + 300,
+    // must then be those of 9600 baud.
+    prog.com1.bp.baud = 0;
+    EXPECT_EQ(LineBaud(prog.com1.bp), 9600);
+    SetMode(2);
+    ASSERT_TRUE(prog.com1.se.open);
+    EXPECT_EQ(port1.settings.baud, 9600);
+    EXPECT_EQ(prog.com1.em.TOut, 373u);
+}
+
 TEST_F(Channel, LineSettingsOfTheMode) {
     prog.com1.bp.baud = 1200;
     prog.com1.bp.data = 7;
@@ -199,6 +210,26 @@
     EXPECT_FALSE(OpenAllChannels(prog)) << "no channel kept a port";
 }
 
+TEST_F(Channel, APortThatRefusesToOpenLosesItsNumberToo) {
+    CloseAllChannels(prog);
+    logged.clear();
+    port1.refuseOpen = true;  // the numbers exist, only the opening fails
+    port2.refuseOpen = true;
+    OpenChannel(prog, prog.com1);
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].text.rfind("Port 1 cannot be opened\n", 0), 0u);
+    EXPECT_EQ(prog.com1.bp.cnr, 0);
+    EXPECT_FALSE(prog.com1.se.open);
+
+    // OpenPort by itself hands the reason back and shows no notice.
+    std::string error;
+    EXPECT_FALSE(OpenPort(prog, prog.com2, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host.notices.size(), 1u);
+    EXPECT_FALSE(prog.com2.se.open);
+    EXPECT_TRUE(logged.empty()) << "nothing opened, so no entry";
+}
+
 TEST_F(Channel, GoingOnlineWithoutAnyPortIsRefused) {
     CloseAllChannels(prog);
     prog.com1.bp.cnr = 0;
@@ -228,7 +259,8 @@
         bool restRts, dtr, transmitRts;
     } cases[] = {
         {0, true, true, true},   {1, false, true, false}, {2, false, true, true},
-        {3, true, true, false},  {4, true, false, true},  {6, false, false, true},
+        {3, true, true, false},  {4, true, false, true},  {5, false, false, false},
+        {6, false, false, true}, {7, true, false, false},
     };
     // Each function sets a rest level for RTS and DTR and a level for transmitting, and
     // RtsBackToRest restores the rest level. For example, function 3 holds RTS high at rest and
@@ -247,21 +279,24 @@
 }
 
 TEST_F(Channel, RtsSwitchesAreLoggedInDirectModeForFunctions2And3) {
-    for (uint8_t rts : {2, 0}) {
+    for (uint8_t rts : {0, 1, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(static_cast<int>(rts));
+        const int function = rts & 3;  // bit 2 only holds DTR low
         prog.com1.bp.rts = rts;
+        RtsRest(prog, prog.com1);  // so that each switch below changes the line
         logged.clear();
         // For function 2, raising RTS logs st 1 and lowering it logs st 0, each with ek 2.
-        // Function 0 logs nothing.
+        // Function 3 logs the same two levels in reverse order. Functions 0 and 1 log nothing.
         RtsTransmit(prog, prog.com1);
         RtsBackToRest(prog, prog.com1);
-        if (rts == 0) {
+        if (function < 2) {
             EXPECT_TRUE(logged.empty());
             continue;
         }
         ASSERT_EQ(Stats(), (std::vector<int>{kStatRtsChange, kStatRtsChange}));
-        EXPECT_EQ(logged[0].st, 1);
-        EXPECT_EQ(logged[1].st, 0);
+        const int transmitLevel = function == 2 ? 1 : 0;
+        EXPECT_EQ(logged[0].st, transmitLevel);
+        EXPECT_EQ(logged[1].st, 1 - transmitLevel);
         EXPECT_EQ(logged[0].ek, 2);
         EXPECT_EQ(logged[0].ta, kTaLineState);
     }
@@ -297,6 +332,25 @@
     port2.modem = kModemDcd;
     Wait(60);
     EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(Channel, TheRingLineAndMissingModemLinesLogNothing) {
+    CloseAllChannels(prog);
+    prog.com1.bp.paend = 0xE0;  // DCD, DSR and CTS: all that can be watched
+    prog.com2.bp.paend = 0xE0;
+    port2.modem = std::nullopt;  // a port without modem lines
+    SetMode(2);
+
+    port1.modem = kModemRi;
+    CheckModemLines(prog, prog.com1);
+    CheckModemLines(prog, prog.com2);
+    EXPECT_TRUE(logged.empty());
+
+    // The entry of a watched line shows RI as a state, but only CTS has its change bit.
+    port1.modem = kModemRi | kModemCts;
+    CheckModemLines(prog, prog.com1);
+    ASSERT_EQ(Stats(), std::vector<int>{kStatModemChange});
+    EXPECT_EQ(logged[0].st, kModemRi | kModemCts | 0x01);
 }
 
 TEST_F(Channel, ALostPortClosesAndComesBackWhileOnline) {
@@ -346,6 +400,18 @@
     EXPECT_FALSE(prog.com1.se.open);
 }
 
+TEST_F(Channel, EnumerationKeepsToTheValidPortNumbers) {
+    CloseAllChannels(prog);
+    prog.com1.bp.cnr = 0;
+    prog.com2.bp.cnr = 0;
+    // 0 stands for "no port" and 256 is the highest number, so 0 and 257 stay out of the list.
+    port1.present = {0, 256, 257};
+    port2.present = port1.present;
+    EnumeratePorts(prog);
+    ASSERT_EQ(prog.av.AnzCom, 1);
+    EXPECT_EQ(prog.av.ComNr[0], kMaxComNumber);
+}
+
 TEST_F(Channel, EnumerationListsPresentAndOpenPorts) {
     port1.present = {1, 5, 256};
     port1.openedAs = 0;
